The web tests repeat two pieces of plumbing. The code that collects an stb-encoded picture into a string is written out once for JPEG and again for PNG. Waiting for something with a time limit is a hand-written clock-and-sleep loop in the download, world-ending and launcher tests, each in a slightly different form. When the world-ending test gives up waiting for the request, it does not say so at that point. Please have each mechanism stated once, keep the present limits and checks, and make an expired wait for that request fail where it happens.

Two mechanisms in these tests are copied instead of shared. The first is the output callback for stb's `_to_func` writers. `EncodeJpeg` passes a lambda that casts `context` to a `std::string*` and appends `size` bytes, and the test that builds a 1 by 2 PNG passes the same lambda. Only the JPEG copy has the comment explaining why it appends instead of assigning, so someone who reads the PNG copy misses the one fact about it that matters.

The second mechanism is waiting with a bound. `Download` computes an `end` time and loops while `result` is empty, stepping the world and sleeping 1 ms per round. The test that ends a world mid-download loops while `server.requestCount()` is 0, but it measures its 2 s from `started` and has no `end` variable. The launcher test computes `end` again and sleeps 5 ms per round until the `out` file exists. To check that each loop terminates and waits for the right thing, I have to read three different conditions that mean the same.

The different forms also hide a small weakness. The world-ending loop stops either because a request arrived or because the time ran out, and nothing at that point tells the two apart. If no request came, the test would go on to end the world and would then fail on `EXPECT_LT` against 2 s. That failure suggests that abandoning the download was slow, when in fact the download never reached the server.

For the stb part I want a plain function, `AppendToString`, with the signature that both lambdas already have. The existing lambdas capture nothing and convert to a function pointer, so a free function fits the same parameter. The comment about several pieces moves onto it and then covers both writers. I considered a wrapper that takes a writer and returns the finished string, but the JPEG and PNG writers end in different arguments, a quality of 90 in one and a row stride of 4 in the other. Such a wrapper would need more code than the two calls it replaces.

For the waiting part I want one template, `PollUntil`, which takes a predicate, a bound and a pause, and returns whether the predicate became true. `TestWorld` does have `StepUntil`, but it counts frames and never sleeps. A download over a real socket needs wall-clock time, and 10000 quick frames could pass before the transfer ends. The launcher test does not need stepping at all. A wall-clock helper that knows nothing about worlds therefore fits all three places, and `Download` does its `test.Step()` inside the predicate.

The order inside the helper matters. It asks the predicate first, then compares the clock with the deadline, and only then sleeps. A condition that is already true returns without any pause, and a condition that becomes true during the last sleep is still noticed, because the predicate runs again before the clock is read. The pause stays an explicit argument, so the 1 ms and 5 ms intervals remain readable at the call sites.

Take a download whose result is delivered by the third `Step`. The present loop steps three times and sleeps three times, since the sleep follows the step unconditionally, and then sees that `result` is set. With `PollUntil` there are three steps and two sleeps. At the other end, suppose a round starts at 4999 ms of the 5000 ms bound and delivers nothing. The present loop sleeps past the bound and stops with an empty `result`, while the new one steps once more before it gives up. That can only turn a narrow miss into an answer. If the time really runs out, `result` stays empty and the comment below the loop still holds.

For the world-ending test, take a request count that stays 0. The present loop falls through silently after 2 s from `started`, and the only failure comes from the later time check. The new code puts `EXPECT_TRUE` around the wait, so the failure is reported on that line first. This cannot break a run that passes today. `PollUntil` returns false only after 2 s of its own, and by then the later `EXPECT_LT` against 2 s fails anyway. The bound now starts at the wait instead of at `started`, which makes a difference only in runs that already fail.

In the launcher test the loop and the `ASSERT_TRUE` on `std::filesystem::exists(out)` become a single assertion around the wait. `PollUntil` returns true only if that same `exists` call has just returned true, so the assertion demands what it demands now. It still has to be an `ASSERT`, because the lines after it open the file and read from it.

No further test is needed, since these tests exercise both helpers themselves. The PNG case depends on every byte reaching the string, and the three waits cover a predicate with a side effect, a counter and a file check. What should stay pinned is that the 5 s limit of the launcher and the 2 s limit of the request wait keep their values, and that `Download` still takes its limit from `bound`. The header `Web.h` promises that `done` runs on the main thread in a later frame, and stepping from the calling thread inside the predicate keeps to that.

@@ -45,6 +45,27 @@
     return out.str();
 }
 
+// Output callback for stb's writers; context is the std::string that collects the encoded file.
+// stb may hand the file over in several pieces, so each one is appended instead of assigned.
+void AppendToString(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// Waits in real time: asks `done` again after each `pause` until it returns true or `bound` has
+// passed, and returns whether it did. `done` is asked at least once, and once more after the last
+// pause. Work that each round needs, such as stepping a world, belongs inside `done`.
+template <class Predicate>
+bool PollUntil(Predicate done, std::chrono::milliseconds bound, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Makes a JPEG in memory so that no JPEG file is needed on disk. The pixels are a repeating ramp:
 // byte i is i * 7 modulo 256, so byte 37 is 259 - 256 = 3.
 std::string EncodeJpeg(int width, int height) {
@@ -53,13 +74,7 @@
         rgb[i] = static_cast<std::uint8_t>(i * 7);
     }
     std::string bytes;
-    // stb may hand over the encoded file in several pieces, so the callback appends to the string
-    // passed as context instead of assigning it.
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-        },
-        &bytes, width, height, 3, rgb.data(), 90);
+    stbi_write_jpg_to_func(AppendToString, &bytes, width, height, 3, rgb.data(), 90);
     return bytes;
 }
 
@@ -112,11 +127,7 @@
     std::string png;
     // stb takes rows from the top down, so the red pixel is the upper one. The last argument is
     // the row stride: 1 pixel times 4 channels is 4 bytes.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-        },
-        &png, 1, 2, 4, rgba.data(), 4);
+    stbi_write_png_to_func(AppendToString, &png, 1, 2, 4, rgba.data(), 4);
     const PictureResult result = Web::DecodePicture(png);
     ASSERT_TRUE(result.ok()) << result.error;
     // Blue comes first because the bottom row does. It stays 255 beside an alpha of 128, which
@@ -183,13 +194,14 @@
         // The callback must not run before DownloadPicture returns, so callers can finish their
         // own setup first.
         EXPECT_FALSE(result) << "delivered inside the call";
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (!result && std::chrono::steady_clock::now() < end) {
-            // Stepping is what lets the result be delivered on this thread. The short sleep gives
-            // the transfer time without spinning.
-            test.Step();
-            std::this_thread::sleep_for(1ms);
-        }
+        // Stepping is what lets the result be delivered on this thread. The short pause gives the
+        // transfer time without spinning.
+        PollUntil(
+            [&] {
+                test.Step();
+                return result.has_value();
+            },
+            bound, 1ms);
         // If the bound runs out the result stays empty, and there is no delivering thread to
         // compare. Callers assert on the optional before they look inside.
         if (result) {
@@ -330,9 +342,7 @@
         test.Step();
         // Waits until the request has reached the server. Ending the world sooner might only
         // cancel a download that had not started.
-        while (server.requestCount() == 0 && std::chrono::steady_clock::now() - started < 2s) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(PollUntil([&] { return server.requestCount() > 0; }, 2s, 1ms));
     }
     EXPECT_FALSE(called);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -399,11 +409,7 @@
     Web::SetUrlLauncher("");
     // OpenURL need not wait for the launcher to finish, so its output is polled for with a limit
     // of 5 s.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(out));
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(out); }, 5s, 5ms));
     std::ifstream in(out);
     std::string count;
     std::string argument;
